The depth-limit tests read text only with parseText's default encoding, UTF-8. The function also accepts TinyXML's legacy and unknown encodings, and files are loaded with the encoding detected, so a depth scan that miscounts there would go unnoticed. Please have the existing outcome, hidden-end-tag, re-read and random-text checks hold for all three encodings, with a failure showing where they disagree. Also cover non-ASCII text at the limit, a UTF-8 byte order mark, declarations that name an encoding, and a document left empty after a refusal. No existing check may become weaker.

The limit on nesting protects the stack, because TinyXML recurses once per nested element. The tests here decide whether that protection can be trusted. At present they call parseText with two arguments, so the encoding is always its default, and they pass TIXML_ENCODING_UTF8 to nestingDepth explicitly. Everything they prove is therefore proved for UTF-8 only.

That leaves a real gap. parseText takes the encoding as a third parameter, and TiXmlTools::loadFile lets TinyXML detect the encoding, so the unknown value is the ordinary case for files. The encoding also changes how TinyXML steps through bytes: in UTF-8 a lead byte carries it over the bytes that should follow, while in the legacy encoding it moves one byte at a time. A scan that agrees with one of these readings could disagree with the other.

The central helper is outcome. It parses a text and reduces the result to a short string: "refused" with the error code, "syntax error", or "depth" with the depth of the tree. Most of the checks compare that string, so this is the right place to widen coverage. I give the existing function an encoding parameter and add a one-argument overload that runs the text through all three encodings.

The overload returns the common string when the encodings agree. When they do not, it returns the UTF-8 outcome, then the differing outcome and the encoding that produced it. Such a string equals none of the expected values, so the existing EXPECT_EQ lines become stricter without being rewritten, and the failure text explains itself. Take nested(257). Today outcome returns "refused 5" after one UTF-8 parse. With the overload it still returns "refused 5" when all three refuse, but if the legacy reading let the text through, the result would begin with "refused 5, but depth 257" and the comparison would fail.

I considered turning the suite into value-parameterized tests. That would repeat the bodies neatly, but it changes the test names, and the instantiation macro is spelled differently in older and newer releases of GoogleTest. A constant array of encodings and plain loops avoid both problems, and the checks stay readable next to the texts they examine.

The limit checks use plain ASCII, where the readings have little chance to diverge. I therefore add the same boundary with a valid two-byte character at the innermost level. With 256 levels the answer should be "depth 256" and with 257 it should be "refused 5", whether the character is taken as one unit or as two bytes.

The block that reads a document twice builds its own TiXmlDocument, so the new overload does not reach it. I loop it over the encodings and keep both of its checks. I also extend it with a refusal: the document holds the element z, receives nested(257), and must throw SerializableException and then have no first child. This follows from parseText's contract, which empties the document before it refuses the text. A caller that catches the exception must not find the previous content and take it for the new one.

The hidden-end-tag test asks nestingDepth directly for at least 300 levels, since it nests 150 levels inside another 150. That direct call also needs the loop, because the refusal alone only shows that the count exceeds 256. A scan that lost a few levels in one encoding could still refuse the text. The lower bound of 300 stays as it is, and each failure names the pattern and the encoding.

Some texts tell TinyXML which encoding to use, and these deserve a test of their own. A UTF-8 byte order mark in front of 256 levels must still parse, and in front of 257 levels it must still be refused. I check this only for the UTF-8 and unknown encodings. In the legacy encoding the three bytes of the mark are ordinary characters before the root, so "depth 256" would be the wrong expectation there.

A declaration is the other signal, and it matters most when the encoding is unknown, because TinyXML may switch its reading after seeing it. I use one declaration naming UTF-8 and one naming ISO-8859-1, each at 256 and 257 levels. I also put each of them before a text with a broken lead byte: 200 levels, then the byte \xe2 followed by three end tags, then another 100 levels. Read byte by byte, three levels close and the depth reaches 200 - 3 + 100, which is 297, so the text must be refused in every encoding despite the declaration. parseText promises the byte-by-byte reading for such text without making an exception for any encoding.

The random test compares the depth TinyXML builds with the depth the scan reports. I keep one generated text per round and examine it in all three encodings, so the sequence of texts does not change and the encodings are judged on the same input. A document with an error is still skipped for the depth comparison, as it is now.

The counter needs some care. If parsed grew once per encoding, the final EXPECT_GT(parsed, 100) could be met by a third as many texts, which would loosen it. Instead, a text counts only when it parses without error in all three encodings. The threshold then demands more than it does today. I expect it to hold comfortably, since the markup pieces that decide whether a text is valid are probably read the same way in each encoding.

The cost is roughly three times as many parses, which is acceptable for texts of this size; the largest, 100000 levels, should be refused before TinyXML sees it. The program itself needs no change. The remaining assumption is that the scan keeps its promise for the unknown encoding on broken text behind a declaration. The documented contract says it does, and that is exactly what these cases should pin down.

@@ -1,5 +1,6 @@
 // Parsing XML text from outside: the depth limit, and markup that must not
-// fool the depth scan into seeing fewer levels than TinyXML recurses into.
+// fool the depth scan into seeing fewer levels than TinyXML recurses into,
+// in each encoding a caller can ask for.
 
 #include "tools/TiXmlTools.h"
 #include "tools/SerializableException.h"
@@ -32,15 +33,31 @@
     return deepest;
 }
 
-std::string outcome(const std::string& text)
+// What a caller can pass as the encoding; "unknown" lets TinyXML detect it.
+const TiXmlEncoding kEncodings[] = {TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY, TIXML_ENCODING_UNKNOWN};
+
+std::string outcome(const std::string& text, TiXmlEncoding encoding)
 {
     TiXmlDocument document;
     try {
-        TiXmlTools::parseText(document, text);
+        TiXmlTools::parseText(document, text, encoding);
     } catch (const qx::tools::SerializableException& e) {
         return "refused " + std::to_string(e.getErrorCode());
     }
     return document.Error() ? "syntax error" : "depth " + std::to_string(treeDepth(&document));
+}
+
+// The outcome all encodings agree on; when they do not, a text that names the
+// difference and so equals no expected outcome.
+std::string outcome(const std::string& text)
+{
+    const std::string utf8 = outcome(text, TIXML_ENCODING_UTF8);
+    for (const TiXmlEncoding encoding : kEncodings) {
+        const std::string other = outcome(text, encoding);
+        if (other != utf8)
+            return utf8 + ", but " + other + " in encoding " + std::to_string(encoding);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -50,15 +67,24 @@
     EXPECT_EQ(outcome(nested(256)), "depth 256");
     EXPECT_EQ(outcome(nested(257)), "refused 5");
     EXPECT_EQ(outcome(nested(100000)), "refused 5");
+    EXPECT_EQ(outcome(nested(256, "\xc3\xa9")), "depth 256");
+    EXPECT_EQ(outcome(nested(257, "\xc3\xa9")), "refused 5");
     EXPECT_EQ(outcome("<?xml version=\"1.0\"?><r a=\"1\"><b/><b></b></r>"), "depth 2");
     EXPECT_EQ(outcome("not xml"), "syntax error");
     EXPECT_EQ(outcome(""), "syntax error");
-    // A document read again replaces what the document held.
-    TiXmlDocument document;
-    TiXmlTools::parseText(document, "<x><y/></x>");
-    TiXmlTools::parseText(document, "<z/>");
-    EXPECT_EQ(document.RootElement()->ValueStr(), "z");
-    EXPECT_EQ(document.RootElement()->NextSiblingElement(), nullptr);
+    // A document read again replaces what the document held; a refused text
+    // leaves it empty.
+    for (const TiXmlEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        TiXmlDocument document;
+        TiXmlTools::parseText(document, "<x><y/></x>", encoding);
+        TiXmlTools::parseText(document, "<z/>", encoding);
+        EXPECT_EQ(document.RootElement()->ValueStr(), "z");
+        EXPECT_EQ(document.RootElement()->NextSiblingElement(), nullptr);
+        EXPECT_THROW(TiXmlTools::parseText(document, nested(257), encoding),
+                     qx::tools::SerializableException);
+        EXPECT_EQ(document.FirstChild(), nullptr);
+    }
 }
 
 // Closing tags hidden where TinyXML does not read them as markup must not
@@ -79,8 +105,10 @@
         std::string inside = pattern;
         inside.replace(inside.find('%'), 1, fake);
         std::string text = nested(150, inside + nested(150));
-        const int depth = TiXmlTools::nestingDepth(text, TIXML_ENCODING_UTF8, 1000);
-        EXPECT_GE(depth, 300) << pattern;
+        for (const TiXmlEncoding encoding : kEncodings) {
+            const int depth = TiXmlTools::nestingDepth(text, encoding, 1000);
+            EXPECT_GE(depth, 300) << pattern << " in encoding " << encoding;
+        }
         EXPECT_EQ(outcome(text), "refused 5") << pattern;
     }
     // Broken UTF-8 before markup: TinyXML would step over it in UTF-8, so the
@@ -89,6 +117,23 @@
     EXPECT_EQ(outcome(broken), "refused 5");
     const std::string brokenButShallow = "<r>\xc3</r>";
     EXPECT_EQ(outcome(brokenButShallow), "depth 1");
+}
+
+// What tells TinyXML the encoding must not move the limit.
+TEST(ParseTextDepth, ByteOrderMarkAndDeclarationKeepTheLimit)
+{
+    // In the legacy encoding the mark would be plain characters before the root.
+    for (const TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_ENCODING_UNKNOWN}) {
+        EXPECT_EQ(outcome("\xef\xbb\xbf" + nested(256), encoding), "depth 256") << encoding;
+        EXPECT_EQ(outcome("\xef\xbb\xbf" + nested(257), encoding), "refused 5") << encoding;
+    }
+    const std::string broken = nested(200, "\xe2</a></a></a>" + nested(100));
+    for (const char* name : {"UTF-8", "ISO-8859-1"}) {
+        const std::string declaration = std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?>";
+        EXPECT_EQ(outcome(declaration + nested(256)), "depth 256") << name;
+        EXPECT_EQ(outcome(declaration + nested(257)), "refused 5") << name;
+        EXPECT_EQ(outcome(declaration + broken), "refused 5") << name;
+    }
 }
 
 // Random texts of markup pieces (a fixed seed, so every run is the same):
@@ -110,13 +155,19 @@
         const unsigned count = 1 + next() % 40;
         for (unsigned i = 0; i < count; ++i)
             text += pieces[next() % (sizeof pieces / sizeof *pieces)];
-        const int scanned = TiXmlTools::nestingDepth(text, TIXML_ENCODING_UTF8, 1000);
-        TiXmlDocument document;
-        TiXmlTools::parseText(document, text);
-        if (document.Error())
-            continue;
-        ++parsed;
-        EXPECT_LE(treeDepth(&document), scanned) << text;
+        bool parsedInAll = true;
+        for (const TiXmlEncoding encoding : kEncodings) {
+            const int scanned = TiXmlTools::nestingDepth(text, encoding, 1000);
+            TiXmlDocument document;
+            TiXmlTools::parseText(document, text, encoding);
+            if (document.Error()) {
+                parsedInAll = false;
+                continue;
+            }
+            EXPECT_LE(treeDepth(&document), scanned) << text << " in encoding " << encoding;
+        }
+        if (parsedInAll)
+            ++parsed;
     }
     EXPECT_GT(parsed, 100);
 }
